What the key pad knows about each key is spread over several places as bare index numbers: its character, cell, event, whether vsBankCode hides it, and which extra key stands behind it. Changing one key means keeping KeyChar, LayoutButtons and KeyPressed in step by hand. Please describe each key once and have all three work from that description. A description that puts two keys in one cell should not build. A hidden key should also go straight to its off-pad position, not into its cell first. Final positions, captions, glyphs, events, typed characters and the 136 x 136 default size must stay as they are.

The pad has sixteen keys, and the code identifies them by index: 0 to 9 are the digits, 10 is the star, 11 is the sharp, and 12 to 15 are the extra keys. That convention is reasonable. The trouble is that three functions each encode it separately, and nothing ties the encodings together.

KeyChar uses two equality tests and a range test to turn an index into a character. LayoutButtons holds two parallel arrays, Column and Row, and adds its own tests: i >= 12 for an extra key, i - 12 for which one, and i == 0, 10 or 11 for the keys that vsBankCode hides. It then runs a second loop that starts at 10. KeyPressed has its own array of event pointers, indexed by index - 10. To find out what key 11 is, I have to read all three functions and count array positions.

The weakness is in maintenance, not in today's results. If someone swaps two entries in Column but forgets Row, two keys land on the same cell and the compiler says nothing. If the event array gets out of step with the indexes, a press fires the wrong handler, again silently. The information is static, so both mistakes could be ruled out before the program runs.

There is also some wasted work in LayoutButtons that comes from the same scattering. A hidden key first gets SetBounds with its normal cell, and only afterwards SetLeft with a negative position. The digit 0 is moved at the end of its own loop pass, while the star, the sharp and the extra keys wait for the second loop. On every relayout, therefore, a hidden key that already sits off the pad is moved into its cell and out again. An extra key with its own background similarly receives the look's glyph first and then its own.

I will introduce one constant table, KeyPadKeys, with one row per key. Each row holds the character, the column and row, a flag for keys that only the phone style shows, the number of the extra key or NoExtraKey, and a pointer to the event member of TVrKeyPad. The events are public std::function members, so a pointer to data member can name them in a constant table, and no pad instance is needed. A digit has a null event pointer, because digits share OnNumericKeyClick, which has a different signature.

I considered keeping the separate arrays and merely moving them side by side. That would put them in one place, but a reader would still have to count positions across them, and a row could still be half changed. I also considered storing the data in each TVrKeyPadButton. That would need new members in the class, and the facts are the same for every pad, so per-button storage gains nothing. A file-local table leaves the class interface alone.

Because the table is constexpr, I can check it at build time. A small function walks the rows and refuses a cell that is used twice. It also requires that a key has no character exactly when it is an extra key, and that a key without an event of its own is a digit. A column or row outside the grid makes the array access invalid in a constant expression, so that fails the build as well. A forgotten row would be zero-filled and would clash with the 7 key, which occupies column 0, row 0.

The cell arithmetic becomes one function, CellStart, which multiplies the cell number by the key size plus the 2-pixel gap and then adds the 2-pixel margin. For a size of 32 it gives 2, 36, 70 and 104, exactly the values of the left and top arrays. The constructor can use it for the default size too: the last cell starts at 104, and adding 32 gives 136. The look exists before that SetBounds call, so its button width and height are available there, and the literal 136 no longer has to agree with the layout by hand.

The off-pad positions are odd, since the digit 0 goes to -(w + 4) while every other hidden key goes to -3 * w. I will keep both formulas, because a caller may read a button's Left and the request is for identical final positions. They move into ParkedLeft. LayoutButtons then works out visibility first and calls SetBounds once with the right left edge, which makes the second loop unnecessary.

Take 32-pixel keys in the vsBankCode style. Today the star key gets SetBounds(2, 104, 32, 32), and the second loop then moves it to -96. With the table it gets SetBounds(-96, 104, 32, 32) directly. The digit 0 currently goes to 36 and then to -36; it will go to -36 at once. The end state matches in both cases, including the top and the size.

Presses follow the same pattern. KeyPressed(13) today picks entry 3 of the event array, which is OnExtra2Click, and then types nothing because KeyChar gives 0. Under the table, row 13 names OnExtra2Click and has a zero character, so the outcome is the same. KeyPressed(7) passes 7 to OnNumericKeyClick and posts '7' before and after. An index of 16 or -1 fires nothing and types nothing now; FindKey will return null for it, and the function returns early with the same effect.

A handler may free the pad in the middle of a press, and the TDestroyWatch check after the event has to keep its place. The row pointer refers to static data, so it remains valid whatever the handler does. I still must not touch target_ before the watch has been consulted, and the order of event first and character second does not change. The event itself is still called in place through the member.

The overflow assertion in LayoutButtons also needs a mention. It proves that the start of the fourth column fits in int for the largest allowed key size, with 3 and 2 written as literals. I will express it through the grid dimensions and the gap, so that it goes on guarding the arithmetic CellStart really does. The parked position of -3 * width is smaller in magnitude than that bound, so it is covered as well.

Tests should pin the observable results and not the table. For both styles they should check every button's bounds, visibility and caption, including a hidden extra key and an extra key with its own width. They should check that an extra key's own background wins and that clearing it brings the look's glyph back. For presses, each index from 0 to 15 should fire exactly its own event, and an index on either side of that range should fire none. The key pad tests probably cover much of this already, and they should pass without being altered.

@@ -1,4 +1,5 @@
-// The on-screen key pad: key painting, the look and extra keys, layout and presses.
+// The on-screen key pad: the table of keys, key painting, the look and extra keys, layout and
+// presses.
 #include "instruments/VrKeyPad.h"
 
 #include "vcl/EditTools.h"
@@ -6,6 +7,64 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+
+// ---------------------------------------------------------------------------------------------
+// The table of keys
+
+namespace {
+
+constexpr int KeyPadColumns = 4, KeyPadRows = 4;
+constexpr int NoExtraKey = -1;
+
+// All that sets one key apart from the others. Its position in KeyPadKeys is the key's index.
+struct TKeyPadKey {
+    char Character;                 // what it shows and types; 0 for an extra key
+    int Column, Row;                // its cell, counted from the top left
+    bool PhoneOnly;                 // hidden in the vsBankCode style
+    int Extra;                      // the extra key 0..3 it stands for, or NoExtraKey
+    TNotifyEvent TVrKeyPad::*Click; // its event; null for a digit, which fires OnNumericKeyClick
+};
+
+// On the pad: 7 8 9 / 4 5 6 / 1 2 3 / * 0 #, the extra keys on the right.
+constexpr TKeyPadKey KeyPadKeys[TVrKeyPad::KeyCount] = {
+    {'0', 1, 3, true, NoExtraKey, nullptr},
+    {'1', 0, 2, false, NoExtraKey, nullptr},
+    {'2', 1, 2, false, NoExtraKey, nullptr},
+    {'3', 2, 2, false, NoExtraKey, nullptr},
+    {'4', 0, 1, false, NoExtraKey, nullptr},
+    {'5', 1, 1, false, NoExtraKey, nullptr},
+    {'6', 2, 1, false, NoExtraKey, nullptr},
+    {'7', 0, 0, false, NoExtraKey, nullptr},
+    {'8', 1, 0, false, NoExtraKey, nullptr},
+    {'9', 2, 0, false, NoExtraKey, nullptr},
+    {'*', 0, 3, true, NoExtraKey, &TVrKeyPad::OnStarClick},
+    {'#', 2, 3, true, NoExtraKey, &TVrKeyPad::OnSharpClick},
+    {'\0', 3, 0, false, 0, &TVrKeyPad::OnExtra1Click},
+    {'\0', 3, 1, false, 1, &TVrKeyPad::OnExtra2Click},
+    {'\0', 3, 2, false, 2, &TVrKeyPad::OnExtra3Click},
+    {'\0', 3, 3, false, 3, &TVrKeyPad::OnExtra4Click},
+};
+
+// Each key has a cell of its own, lacks a character only as an extra key, and lacks an event only
+// as a digit. A cell outside the grid is no constant expression and so fails the build too.
+constexpr bool KeyTableIsSound() {
+    bool taken[KeyPadColumns][KeyPadRows] = {};
+    for (const TKeyPadKey& key : KeyPadKeys) {
+        if (taken[key.Column][key.Row]) return false;
+        taken[key.Column][key.Row] = true;
+        if ((key.Character == 0) != (key.Extra != NoExtraKey)) return false;
+        if (!key.Click && (key.Character < '0' || key.Character > '9')) return false;
+    }
+    return true;
+}
+static_assert(KeyTableIsSound());
+
+// The key of an index, or null for an index outside 0..15.
+const TKeyPadKey* FindKey(int index) {
+    return index >= 0 && index < TVrKeyPad::KeyCount ? &KeyPadKeys[index] : nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TVrKeyPadButton
@@ -263,6 +322,22 @@
         .Event("OnExtra4Click", &TVrKeyPad::OnExtra4Click);
 }
 
+namespace {
+
+// Pixels between two keys, and left of the first column and above the first row.
+constexpr int KeyPadGap = 2;
+
+// Where a column (or row) of keys of the given width (or height) starts: 2, 36, 70 and 104 for
+// 32-pixel keys.
+constexpr int CellStart(int cell, int size) { return cell * (size + KeyPadGap) + KeyPadGap; }
+
+// The left edge of a hidden key. With 32-pixel keys '0' goes to -36 and any other key to -96.
+constexpr int ParkedLeft(const TKeyPadKey& key, int width) {
+    return key.Character == '0' ? -CellStart(1, width) : -3 * width;
+}
+
+} // namespace
+
 // The extra keys and the look are made before any button exists and before created_ is set. Any
 // change they report in the meantime reaches LayoutButtons, which returns at once.
 TVrKeyPad::TVrKeyPad(TComponent* owner) : TVrCustomControl(owner) {
@@ -273,9 +348,10 @@
     }
     look_ = std::make_unique<TVrKeyPadLook>();
     look_->OnChange = [this](TObject*) { Relayout(); };
-    // The default 136 x 136 fits four columns of 32-pixel keys: the last column starts at 3 * (32
-    // + 2) + 2 = 104, and 104 + 32 = 136.
-    SetBounds(left_, top_, 136, 136);
+    // The pad starts just large enough for its keys, 136 x 136 with the default 32-pixel ones: the
+    // last column starts at 3 * (32 + 2) + 2 = 104, and 104 + 32 = 136.
+    const int w = look_->GetButtonWidth(), h = look_->GetButtonHeight();
+    SetBounds(left_, top_, CellStart(KeyPadColumns - 1, w) + w, CellStart(KeyPadRows - 1, h) + h);
     for (int i = 0; i < KeyCount; ++i) {
         // Each key is owned by the pad as a component, so the raw pointers in buttons_ are not
         // freed by the pad's own destructor.
@@ -326,81 +402,61 @@
 char TVrKeyPad::KeyChar(int index) {
     // For example, 7 gives '7', 10 gives '*' and 11 gives '#'. Indexes 12..15 and any other value
     // give 0.
-    if (index >= 0 && index <= 9) return static_cast<char>('0' + index);
-    if (index == 10) return '*';
-    if (index == 11) return '#';
-    return 0;
+    const TKeyPadKey* key = FindKey(index);
+    return key ? key->Character : '\0';
 }
 
 void TVrKeyPad::LayoutButtons() {
     if (!created_) return;
     const int w = look_->GetButtonWidth(), h = look_->GetButtonHeight();
     const bool cellPhone = look_->GetStyle() == vsCellPhone;
-    // Column and row of each key: 7 8 9 / 4 5 6 / 1 2 3 / * 0 #, the extra keys on the right.
-    static constexpr int Column[KeyCount] = {1, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 2, 3, 3, 3, 3};
-    // For example, key 5 is column 1, row 1. Key 0 is column 1, row 3, between '*' at (0, 3) and
-    // '#' at (2, 3). Extras 12..15 fill column 3, rows 0..3.
-    static constexpr int Row[KeyCount] = {3, 2, 2, 2, 1, 1, 1, 0, 0, 0, 3, 3, 0, 1, 2, 3};
-    // Key sizes are held within the coordinate range, so three of them side by side fit in int.
-    static_assert(3 * (std::int64_t(CoordinateLimit) + 2) + 2 <= INT_MAX);
-    // Each cell is the key size plus a 2-pixel gap, after a 2-pixel margin. With w = 32 the
-    // columns start at 2, 36, 70 and 104; the rows use h the same way.
-    const int left[4] = {2, w + 4, 2 * (w + 2) + 2, 3 * (w + 2) + 2};
-    const int top[4] = {2, h + 4, 2 * (h + 2) + 2, 3 * (h + 2) + 2};
+    // Key sizes are held within the coordinate range, so the last CellStart fits in int.
+    static_assert((std::max(KeyPadColumns, KeyPadRows) - 1) * (std::int64_t(CoordinateLimit) + KeyPadGap) +
+                      KeyPadGap <=
+                  INT_MAX);
     for (int i = 0; i < KeyCount; ++i) {
         TVrKeyPadButton* b = buttons_[static_cast<std::size_t>(i)];
-        const TVrKeyPadExtraKey* extra =
-            i >= 12 ? extraKeys_[static_cast<std::size_t>(i - 12)].get() : nullptr;
+        const TKeyPadKey& key = KeyPadKeys[i];
+        const TVrKeyPadExtraKey* extra = key.Extra == NoExtraKey ? nullptr : GetExtraKey(key.Extra);
         // Every key has its font, glyph, flatness, caption and colour reset on each layout, so a
         // change to the look reaches all of them.
         b->SetFont(look_->GetFont());
-        if (!look_->GetButtonBkg()->GetEmpty())
-            b->SetGlyph(look_->GetButtonBkg());
-        else
-            b->SetGlyph(nullptr);
-        bool visible = true;
+        // An extra key's own non-empty background replaces the look's glyph; an empty one keeps
+        // the look's glyph.
+        const bool ownGlyph = extra && !extra->GetButtonBkg()->GetEmpty();
+        TBitmap* glyph = ownGlyph ? extra->GetButtonBkg() : look_->GetButtonBkg();
+        b->SetGlyph(glyph->GetEmpty() ? nullptr : glyph);
         // In the vsBankCode style '0', '*' and '#' are hidden; the extra keys follow only their
         // own Visible.
-        if (i == 0 || i == 10 || i == 11) visible = cellPhone;
-        if (extra) visible = extra->GetVisible();
+        const bool visible = extra ? extra->GetVisible() : (cellPhone || !key.PhoneOnly);
         b->SetVisible(visible);
-        // An extra key's own non-empty background replaces the look's glyph; an empty one keeps
-        // the look's glyph.
-        if (extra && !extra->GetButtonBkg()->GetEmpty()) b->SetGlyph(extra->GetButtonBkg());
-        // Extra keys take their own width but the look's height.
-        b->SetBounds(left[Column[i]], top[Row[i]], extra ? extra->GetWidth() : w, h);
+        // Extra keys take their own width but the look's height. A hidden key goes straight to its
+        // parked position, without passing through its cell.
+        b->SetBounds(visible ? CellStart(key.Column, w) : ParkedLeft(key, w), CellStart(key.Row, h),
+                     extra ? extra->GetWidth() : w, h);
         b->SetFlat(look_->GetFlat());
-        b->SetCaption(extra ? extra->GetCaption() : AnsiString(1, KeyChar(i)));
+        b->SetCaption(extra ? extra->GetCaption() : AnsiString(1, key.Character));
         b->SetColor(extra ? extra->GetColor() : look_->GetColor());
-        // A hidden '0' is also moved left of the pad, for example to -36 with 32-pixel keys.
-        if (i == 0 && !visible) b->SetLeft(-(w + 4));
-    }
-    // Hidden '*', '#' and extra keys move to -3 * w, for example -96 with 32-pixel keys. This runs
-    // after the first loop, so the visibility it reads is the one just set.
-    for (int i = 10; i < KeyCount; ++i) {
-        TVrKeyPadButton* b = buttons_[static_cast<std::size_t>(i)];
-        if (!b->GetVisible()) b->SetLeft(-3 * w);
     }
 }
 
 void TVrKeyPad::KeyPressed(int index) {
+    // Indexes outside 0..15 fire nothing and type nothing.
+    const TKeyPadKey* key = FindKey(index);
+    if (!key) return;
     // The handler may free the pad (closing its form, say): then no key goes to the target.
     TDestroyWatch watch(this);
-    // Digits call OnNumericKeyClick with the digit itself; the other keys index the event table
-    // from 10.
-    if (index >= 0 && index <= 9) {
-        if (OnNumericKeyClick) OnNumericKeyClick(this, index);
-    } else {
-        // The table follows the key index: 10 is '*', 11 is '#', and 12..15 are extra keys 1..4.
-        // For example, index 13 fires OnExtra2Click.
-        const TNotifyEvent* events[] = {&OnStarClick,   &OnSharpClick,  &OnExtra1Click,
-                                        &OnExtra2Click, &OnExtra3Click, &OnExtra4Click};
-        // Indexes outside 0..15 fire nothing, and an unset handler is skipped.
-        if (index >= 10 && index < KeyCount && *events[index - 10]) (*events[index - 10])(this);
+    // A key with an event of its own fires that one, for example OnExtra2Click for index 13; a
+    // digit calls OnNumericKeyClick with the digit itself. An unset handler is skipped.
+    if (key->Click) {
+        const TNotifyEvent& click = this->*key->Click;
+        if (click) click(this);
+    } else if (OnNumericKeyClick) {
+        OnNumericKeyClick(this, key->Character - '0');
     }
     if (watch.Destroyed()) return;
-    // Extra keys give 0 and so type nothing into the target.
-    const char ch = KeyChar(index);
+    // Extra keys have the character 0 and so type nothing into the target.
+    const char ch = key->Character;
     // The character is posted rather than sent, and only when the target already has a window
     // handle; a target without one gets nothing.
     if (target_ && ch != 0 && target_->HandleAllocated()) Vcl::PostCharMessage(target_->GetHandle(), ch);
